FileAsset::stripMediaExtension is public and promises to trim a name and drop one media extension, in any letter case, from a fixed set: png, jpg, jpeg, pdf, mp4, mov and m4v. The asset tests only reach it through the names a record shows and saves, so an extension could fall out of that set unnoticed and start appearing in titles. Please pin the promise down directly for all seven extensions in lower and upper case, along with trimming and names that must stay whole. Also check that the extension given to a saved file is one that comes off again.

FileAsset::stripMediaExtension is a public static function with a precise contract: it trims the text and drops one media extension out of seven, whatever the letter case. The test class has slots for naming, fileExtension and kinds, but none for this function. What the file checks about it is indirect, through displayName and fileName in the naming table. Other code can call the function by itself, so I want its contract tested without a record in between.

The indirect coverage depends on which names happen to be in the naming table. The rows around the m4v one take off ".PNG", ".MOV" and ".m4v", each in a single letter case. The spellings ".jpeg" and ".mp4" probably never come off in any row, although both are in the documented set. If one of them were lost from the set, the tests would probably still pass, and the user would see the extension inside the title.

A concrete input shows the effect. "clip.m4v" with the m4v type is expected to give the shown name "clip" and the file name "clip.m4v". The new "Garden.jpeg" row, with the JPEG type, expects "Garden" and "Garden.jpg", because the file name takes the type's own extension. Without ".jpeg" in the set, the result would be "Garden.jpeg" and "Garden.jpeg.jpg", just as "notes.txt" with the PNG type becomes "notes.txt.png" in the existing row. A mixed-case "Dinner.Mp4" row does the same job for MPEG-4 and expects "Dinner" and "Dinner.mp4".

I could put every spelling into the naming table and stop there. That table has five columns per row, though, and its expectations mix stripping with placeholders, the content type's extension and path cleaning. A failure there says that a name is wrong, but not which step made it wrong. A two-column table of text and stripped text points straight at the function, so I keep the naming additions to two rows and put the full set in a table of its own.

For that table I generate the extension rows in a loop over the seven spellings, with one lower-case and one upper-case row each. That gives fourteen rows, all expecting "Holiday 2024", and addRow puts the extension into each row's name so a failure identifies itself. The list is written out in the test on purpose. Deriving it from fileExtension would miss ".jpeg", since the JPEG type is saved as "jpg", and it would let the test follow a mistake in the code.

Five more rows cover the rest of the promise. "  Trip.pdf\n" must become "Trip", which shows that trimming happens before the extension is looked for. "photo.jpeg.png" loses only ".png", while "clip.mov.txt" and "IMG_2.HEIC" stay as they are because their last extension is not in the set. White space alone becomes an empty string. I leave a bare ".png" out: the naming table already expects that shown name to stay whole, but whether stripMediaExtension or displayName decides it still has to be checked, and this table should not settle that by guesswork.

The fileExtension test also misses a relation between two lists. Today it compares the returned optional with the table and stops, so for the JPEG type it only learns that the answer is "jpg". Nothing there says that "jpg" is also an extension that gets taken off. If a type were saved under an extension outside that set, a file exported and imported again would show the extension in its title. The test therefore also builds "Holiday 2024." plus the extension and expects "Holiday 2024" back. For "public.heic" the expected extension is a null string, so this extra check is skipped, while the std::nullopt comparison still runs.

Nothing in the program itself has to change, and the existing comparisons keep their expectations. The new test needs two slot declarations, because Qt Test pairs the _data function with its test by name. In the fileExtension test I build the joined name as a QString variable first, so that the QStringView parameter refers to a real string that outlives the call. The includes already cover everything used here.

@@ -50,6 +50,8 @@
 private slots:
     void naming_data();
     void naming();
+    void strippingMediaExtension_data();
+    void strippingMediaExtension();
     void fileExtension_data();
     void fileExtension();
     void kinds();
@@ -83,6 +85,9 @@
     QTest::newRow("capitals, trailing space") << "archive.PNG " << none << png << "archive" << "archive.png";
     QTest::newRow("movie") << "Holiday 2024.MOV" << none << mov << "Holiday 2024" << "Holiday 2024.mov";
     QTest::newRow("m4v") << "clip.m4v" << none << m4v << "clip" << "clip.m4v";
+    // ".jpeg" is taken off like ".jpg", and the file name gets the type's own ".jpg" in its place.
+    QTest::newRow("jpeg spelled out") << "Garden.jpeg" << none << jpeg << "Garden" << "Garden.jpg";
+    QTest::newRow("mixed-case mp4") << "Dinner.Mp4" << none << mp4 << "Dinner" << "Dinner.mp4";
     // A name that is nothing but an extension is kept whole, since taking it off would leave no
     // name at all.
     QTest::newRow("dot-file name") << ".png" << none << png << ".png" << ".png.png";
@@ -124,6 +129,33 @@
     QCOMPARE(record.fileName(), fileName);
 }
 
+void FileAssetTest::strippingMediaExtension_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+
+    // Written out here instead of being derived from fileExtension(), which never gives "jpeg".
+    for (const char* extension : {"png", "jpg", "jpeg", "pdf", "mp4", "mov", "m4v"}) {
+        const QString lower = QString::fromLatin1(extension);
+        const QString lowerName = QStringLiteral("Holiday 2024.") + lower;
+        const QString upperName = QStringLiteral("Holiday 2024.") + lower.toUpper();
+        QTest::addRow("%s, lower case", extension) << lowerName << "Holiday 2024";
+        QTest::addRow("%s, upper case", extension) << upperName << "Holiday 2024";
+    }
+    // The white space goes first, or the line break would hide the extension.
+    QTest::newRow("outer white space") << "  Trip.pdf\n" << "Trip";
+    QTest::newRow("only white space") << " \t\n" << "";
+    // Only the last extension counts, and only one is taken off.
+    QTest::newRow("two media extensions") << "photo.jpeg.png" << "photo.jpeg";
+    QTest::newRow("other extension last") << "clip.mov.txt" << "clip.mov.txt";
+    QTest::newRow("unknown extension") << "IMG_2.HEIC" << "IMG_2.HEIC";
+}
+
+void FileAssetTest::strippingMediaExtension() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(FileAsset::stripMediaExtension(text), stripped);
+}
+
 void FileAssetTest::fileExtension_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("extension");  // a null string: none
@@ -143,6 +175,12 @@
     QFETCH(QString, type);
     QFETCH(QString, extension);
     QCOMPARE(FileAsset::fileExtension(type), extension.isNull() ? std::nullopt : std::optional<QString>(extension));
+    // The extension a type is saved under has to come off again, or a file that is exported and
+    // then imported would show it in its title.
+    if (!extension.isNull()) {
+        const QString saved = QStringLiteral("Holiday 2024.") + extension;
+        QCOMPARE(FileAsset::stripMediaExtension(saved), QStringLiteral("Holiday 2024"));
+    }
 }
 
 void FileAssetTest::kinds() {
